When a user clicks the copy button on a deck row, the deck code goes to the clipboard, but the button looks exactly as it did before. With several similar rows on a page, it is hard to tell whether the click worked and which deck was taken. After a successful copy, the row's own copy button should show a check mark for a little over a second and then return to its usual icon. Copying again in that time should keep the mark up for the full period. A button that has meanwhile become "I need dust" must stay without an icon.

The copy path ends in copy_text(row_text(text)) followed by Q_EMIT copied(...). Nothing in those lines touches the button, so its icon stays the one that setIcon(copy_deck_icon()) gave it. A listener of copied may well announce the copy somewhere on the page, but that would probably not sit on the row that was clicked. The button is where the user is looking, and it is the one place that says without doubt which deck was taken.

I want the confirmation to be an icon swap. The button's tool tip comes from the row model and its text distinguishes the copy face from the dust face, so borrowing either of them would mix a passing state into properties that already carry meaning. The icon has no such second role. The comment in present_collection says that the copy face is an icon and no text, and a check mark keeps that description true. It also says that presenting the same face again leaves both as they are, so a refresh that arrives while the mark is showing does not wipe it. I extend that comment to say so, because the behaviour now matters.

The end of the mark needs a timer. A fresh one-off delay for each click would be shorter to write, but it goes wrong on repeated clicks. With clicks at 0 ms and 800 ms, the delay from the first click would restore the icon at 1200 ms, only 400 ms after the second. One single-shot QTimer per row, restarted on each copy, restores it at 2000 ms instead. The timer is a child of the row and its slot uses the row as context, so it goes away with the row and no late call can reach a destroyed one.

I start the mark from the copied signal, connected in the constructor next to the button's own click handler. That signal goes out after copy_text and carries the code that was copied, which is exactly the moment to confirm. It also lets the timer remain a local captured by the slot, so the class needs no new member and its header stays as it is. Because this connection is made during construction, it runs before any listener that an owner attaches later, which is worth a comment at the emit.

The delicate case is a row that changes to the dust face while the mark is up. At that point present_collection sets an empty QIcon and the dust text. If the timer then put the copy icon back unconditionally, the button would show an icon beside "I need dust". The timeout therefore checks dust_action_ and leaves the button alone when it is set. If the row has returned to the copy face before the timeout, setting the copy icon once more does no harm.

Another case is present_row putting a new model into the row during the mark. That call is meant only for a model of the same shape, which includes the same list, so the mark should still refer to the deck that was copied.

For the drawing I follow row_copy_pixmap: 36 by 36 device pixels at a ratio of 2, which gives the 18 by 18 logical size that the button uses for its icon. The mark is a single stroke with round caps in a light gold close to the row's other accents. I draw it when a copy happens and do not keep it, since copies are rare and the drawing is small. The copy icon itself is different, because it is needed by every row from the start.

A test can click an enabled copy button on a row with a deck code, check that the icon's cacheKey differs from the one before, and wait until it equals copy_deck_icon().cacheKey() again. A second test should copy, present a collection model whose dust_action is true, wait past 1200 ms, and expect a null icon with the text still ROW_DUST_ACTION_TEXT. A third can copy twice and check that the mark is still there after the first period would have ended. The copied signal should arrive once per click with the bare code, as it does today.

@@ -4,8 +4,9 @@
  * present_collection then push new models into them and write most properties only when they
  * differ. Widths, the title font and the badge position come from apply_resize, which runs at the
  * end of construction and on each resize. User actions leave as signals, while a deck code is also
- * put on the clipboard here. The background is drawn by paint_surface into a pixmap shared through
- * QPixmapCache, keyed by size, scale, colours and state.
+ * put on the clipboard here, which the copy button confirms with a short check mark. The
+ * background is drawn by paint_surface into a pixmap shared through QPixmapCache, keyed by size,
+ * scale, colours and state.
  */
 #include "ui/advisor/rows/recommendation_row_view.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -50,6 +52,8 @@
 namespace {
 
 constexpr std::string_view ROW_WHERE = "recommendation row";
+// How long the copy button shows its check mark after a copy.
+constexpr int ROW_COPIED_MARK_MS = 1200;
 constexpr const char* ROW_SCORE_TOOLTIP = "Estimated win rate against the opponent mix on your wheel.";
 constexpr const char* ROW_METER_TOOLTIP =
     "Statistical advantage: percentage-point difference from a 50% win rate, weighted by the field. 0% is even.";
@@ -96,6 +100,27 @@
     painter.drawRoundedRect(QRectF(3, 3, 8, 9), 1, 1);
     painter.drawRoundedRect(QRectF(7, 7, 8, 9), 1, 1);
     return pixmap;
+}
+
+// The check mark shown after a copy, at the size and ratio of row_copy_pixmap. It is drawn for each
+// copy and not kept, since copies are rare.
+QIcon row_copied_icon() {
+    QPixmap pixmap(36, 36);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixmap is copied into the icon.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xf0, 0xd4, 0x9b), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        QPainterPath check;
+        check.moveTo(4, 9.5);
+        check.lineTo(7.5, 13);
+        check.lineTo(14, 5.5);
+        painter.drawPath(check);
+    }
+    return QIcon(pixmap);
 }
 
 // Runs while a row is being constructed, so a failure to load the art is reported and swallowed
@@ -458,6 +483,18 @@
     copy_button_->setToolTip(row_text(model.copy_tooltip));
     copy_button_->setStyleSheet(QString::fromLatin1(ROW_COPY_STYLE_FIRST));
     connect(copy_button_, &QPushButton::clicked, this, guarded("row copy", [this] { copy_clicked(); }));
+    // A copy swaps the icon for a check mark; a second copy restarts the wait. The dust face has no
+    // icon, so the copy icon is not put back if the row has changed to that face meanwhile.
+    auto* copied_mark = new QTimer(this);
+    copied_mark->setSingleShot(true);
+    copied_mark->setInterval(ROW_COPIED_MARK_MS);
+    connect(copied_mark, &QTimer::timeout, this, guarded("row copied mark", [this] {
+                if (!dust_action_) copy_button_->setIcon(copy_deck_icon());
+            }));
+    connect(this, &RecommendationRowView::copied, this, guarded("row copied mark", [this, copied_mark] {
+                copy_button_->setIcon(row_copied_icon());
+                copied_mark->start();
+            }));
     layout_->addWidget(copy_button_, 0, Qt::AlignVCenter);
 
     // 4: the pin.
@@ -579,7 +616,7 @@
     if (dust_action_) {
         // The button's text tells which face it wears now: the dust face has a text and no icon,
         // the copy face an icon and no text. Presenting the same face again leaves both as they
-        // are.
+        // are, including a check mark still shown after a copy.
         if (copy_button_->text() != QLatin1String(ROW_DUST_ACTION_TEXT)) {
             copy_button_->setIcon(QIcon());
             copy_button_->setText(QString::fromLatin1(ROW_DUST_ACTION_TEXT));
@@ -645,6 +682,7 @@
     const std::string text =
         cards::deck_clipboard_text(code.as_string(), deck.is_string() ? deck.as_string() : std::string());
     copy_text(row_text(text));
+    // Also shows the check mark: the constructor connects that first, ahead of any owner's slot.
     Q_EMIT copied(row_text(code.as_string()));
 }
 
